The editor tests record which messages reach the host and for which parameter, but not the value that comes with an automation message. An editor that moved the parameter correctly and told the host a wrong number would still pass. The double click that restores the knob's first value is not checked on the host's side at all. For a knob drag, a switch click, a wheel step and that double click, the tests should also confirm that the host is told the right normalised value, because this is the value a host writes into its automation.

RecordingHost stands in for the host in these tests. It stores a HostEvent for the automate, begin-edit and end-edit opcodes, and each HostEvent holds only an opcode and an index. The last argument of the callback is left unnamed and thrown away. By the VST 2.4 interface, that float is the new normalised value of an audioMasterAutomate call, so the most important part of the message never reaches a check.

The consequence is a blind spot in tests that look complete. The drag test compares the first and last events and every event between them, but two automate events for kWetMix are equal whatever number they carried. If the callback receives 0.75 in one run and a bare step such as 0.003 in another, the present lines store the same pair of opcode and index both times. The parameter takes its value separately from what the host is told, so checking WetMix() does not cover this case.

I add a value to HostEvent and fill it from the callback's float. I leave it out of operator== on purpose. The existing comparisons spell their expected events as opcode and index pairs, and they are about order. If equality included the value, each of them would need a number, and the drag test would need a different one for every event in its loop. A default member initialiser of 0.0f keeps those two-field initialisers valid as they stand.

The alternative is a second global list that holds only the values. The tests clear HostEvents() before the part they care about, and a second list would have to be cleared at the same points or it would return values left over from earlier steps. A small function that picks the automate values for one parameter out of HostEvents() has no such problem, since it follows whatever the event list holds. It filters by index as well, so a message for the other parameter cannot pass as the expected one.

The drag sends many automate messages, so I check the shape of the sequence and not each number. The knob moves upward from 0.25, so the first value must not lie below 0.25f, no value may be smaller than the one before it, and the last must be close to 0.75. I use "not smaller" because a repeated value would be harmless to a host, while a step back would be a real fault. The tolerance is 1e-6, because the value reaches the host as a float and a tighter bound would measure rounding.

The switch and the wheel already expect exactly one automate event per action, so a single value is enough there. For the switch I compare directly with c.pan, whose two states should be exactly representable as floats. For the wheel I compare with before + c.change, again within 1e-6. I assert that there is one value before reading it, so a missing message gives a clear failure and not an out-of-range access.

The double click shows the gap most plainly. The test sets the wet mix to 0.9f, double-clicks the knob and checks that WetMix() is 0.5. If the host were told 0.9, or told nothing, the present lines would still pass. With the new lines the first case compares a list holding 0.9 with one holding 0.5f and fails, and the second fails on the event sequence. The editor's own rules say that a double click is an edit gesture of its own, so I expect begin, automate and end. I clear HostEvents() after the tick so that only the double click is measured.

The change stays within the test code, and every existing check keeps its meaning, because equality still looks at the opcode and the index alone. The comment above HostEvent has to say this, otherwise a later reader could assume that comparing events also compares their values. I rely on the binding passing the normalised value straight through as a float, which is what the interface defines and what ReportParamChange takes, so the expectations should hold for the program as it is.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// What the editor tells the host, in order.
+// What the editor tells the host, in order. `value` is the number that came along: with
+// audioMasterAutomate, the new normalised value. Comparing events leaves it out, so that a
+// sequence can be spelled without it; AutomatedValues reads it.
 struct HostEvent {
     VstInt32 opcode;
     VstInt32 index;
+    float value = 0.0f;
     bool operator==(const HostEvent& o) const { return opcode == o.opcode && index == o.index; }
 };
 std::vector<HostEvent>& HostEvents()
@@ -27,10 +30,20 @@
     return events;
 }
 
-VstIntPtr VSTCALLBACK RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
+// The values the recorded audioMasterAutomate events gave for one parameter, oldest first.
+std::vector<float> AutomatedValues(VstInt32 param)
+{
+    std::vector<float> values;
+    for (const HostEvent& e : HostEvents()) {
+        if (e.opcode == audioMasterAutomate && e.index == param) values.push_back(e.value);
+    }
+    return values;
+}
+
+VstIntPtr VSTCALLBACK RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
-        HostEvents().push_back({opcode, index});
+        HostEvents().push_back({opcode, index, opt});
     if (opcode == audioMasterVersion) return 2400;
     return 0;
 }
@@ -177,6 +190,13 @@
     EXPECT_EQ(events.back(), (HostEvent{audioMasterEndEdit, KorFreeWayfarer::kWetMix}));
     for (std::size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_EQ(events[i], (HostEvent{audioMasterAutomate, KorFreeWayfarer::kWetMix})) << i;
+
+    // The values climb with the knob, from where it stood to where it was let go.
+    const std::vector<float> values = AutomatedValues(KorFreeWayfarer::kWetMix);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), 0.25f);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << i;
+    EXPECT_NEAR(values.back(), 0.75, 1e-6);
 }
 
 TEST_F(Editor, CaptureHoldsThroughADragOutsideTheEditor)
@@ -222,6 +242,7 @@
         EXPECT_EQ(HostEvents(), (std::vector<HostEvent>{{audioMasterBeginEdit, KorFreeWayfarer::kPan},
                                                         {audioMasterAutomate, KorFreeWayfarer::kPan},
                                                         {audioMasterEndEdit, KorFreeWayfarer::kPan}}));
+        EXPECT_EQ(AutomatedValues(KorFreeWayfarer::kPan), (std::vector<float>{static_cast<float>(c.pan)}));
     }
 }
 
@@ -272,6 +293,9 @@
         EXPECT_EQ(HostEvents(), (std::vector<HostEvent>{{audioMasterBeginEdit, KorFreeWayfarer::kWetMix},
                                                         {audioMasterAutomate, KorFreeWayfarer::kWetMix},
                                                         {audioMasterEndEdit, KorFreeWayfarer::kWetMix}}));
+        const std::vector<float> values = AutomatedValues(KorFreeWayfarer::kWetMix);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0], before + c.change, 1e-6) << c.notches;
     }
 }
 
@@ -280,9 +304,15 @@
     OpenWithoutSplash();
     SetWetMix(0.9f);
     gui->Tick();
+    HostEvents().clear();
     gui->OnMouseDblClick(137, 120, IMouseMod(true));
     gui->OnMouseUp(137, 120);
     EXPECT_EQ(WetMix(), 0.5); // what SetEditor pushed at construction: the default
+    // The host hears of the restored value, in a gesture of its own.
+    EXPECT_EQ(HostEvents(), (std::vector<HostEvent>{{audioMasterBeginEdit, KorFreeWayfarer::kWetMix},
+                                                    {audioMasterAutomate, KorFreeWayfarer::kWetMix},
+                                                    {audioMasterEndEdit, KorFreeWayfarer::kWetMix}}));
+    EXPECT_EQ(AutomatedValues(KorFreeWayfarer::kWetMix), (std::vector<float>{0.5f}));
 }
 
 // The first click of a double click on the splash panel takes the panel down; the double click
